The recipe parser spells out how a pitch is read three separate times, once each for the notes, hits and scatter statements. Each copy has its own handling of "x" as a sound without pitch and its own wording of the "is no note" message, so a change to what counts as a pitch has to be made three times and can easily drift. The rule and its message should be stated once in the parser and hold for all three statements. Recipes must parse exactly as they do today, with the same messages and the same frequencies.

Three statements accept a pitch, and each one decides alone what that means. `Step` compares the name with "x", pushes 0 and continues, or else calls `NoteFrequency` and reports a failure. `Hits` starts with a `frequency` of 0 and overwrites it only when `words[2]` is not "x". `ScatterLine` folds the same choice into a conditional expression that wraps 0 in a `std::optional<double>`. The three forms look different, but they state one rule: "x" is 0, a note name is its frequency, and anything else gives the message that the quoted text is no note.

The results agree today, so this is not a wrong result to correct. The weakness is that a reader has to compare three shapes to find out that they agree, and that a new pitch form or a clearer message would need three matching changes. If one were missed, a pitch could be valid in a chord and refused in a scatter, which would be hard for a recipe author to understand.

I want one member, `Pitch`, that takes the name and returns an optional frequency, recording the error itself when there is none. That matches how `Hits` already uses `Number` for its length and start times: the helper reports, and the caller looks only at whether a value came back. It has to be a member of the parser because it calls `Error`, which belongs to the parser.

The obvious alternative is to teach `NoteFrequency` about "x". I reject that because it is a public function whose contract covers note names such as "A4" and which returns nothing for other text. The recipe tests call it directly and expect nothing for bad names, so accepting "x" there would widen a promise that other code may depend on. The parser's shorthand for a pitchless sound should stay in the parser.

What must not be merged is the reaction to a bad pitch, since it differs on purpose. `Step` returns false at the first bad name, `Hits` leaves the line, and `ScatterLine` goes on to the next name so that several bad ones are all reported. `Pitch` therefore only records the message and returns an empty optional, and the control flow stays with each caller. In `Hits` the call remains after `FindInstrument` and before the length is read, so the order of messages on a line with several faults does not move.

The one trap is that 0 is a valid answer. The callers have to test whether the optional holds a value, not whether the number is nonzero. Writing `if (auto f = Pitch(name))` does the right thing, because an optional converts to true whenever it is filled, even with 0. I put this in the comment above `Pitch`, as somebody could later be tempted to simplify the return type to a plain double.

Two inputs show that the outcome is the same. For "hits thump x 0.2 0 0.5" with thump defined, the present lines skip the lookup, keep `frequency` at 0 and store two notes of 0.2 seconds, at 0 and at 0.5. With the new lines `Pitch` returns a filled optional holding 0, the early return is not taken, and the same two notes are stored. For a scatter with "notes=A4,H6,x", the present loop stores 440, reports that "H6" is no note, and then stores 0. The new loop does the same, because the empty result for "H6" skips just the push for that name.

Tests should pin down the agreement between the statements. A chord step, a hit and a scatter should each accept "x" and yield a frequency of 0, and each should give the same message text for the same bad name. A scatter with two bad names should still give two such messages, while a step with two bad names gives one. Nothing outside the parser has to change, since `Pitch` is private and the signatures of `Step`, `Hits` and `ScatterLine` stay as they are.

@@ -302,6 +302,17 @@
         recipe_.Instruments.push_back(in);
     }
 
+    // The frequency of one pitch as "notes", "hits" and "scatter" write it: 0 for "x", a sound
+    // without pitch, otherwise that of the note name. Anything else is reported and gives nothing;
+    // whether the rest of the line is still read is up to the caller. As 0 is a valid answer,
+    // callers test for a value, not for a number other than 0.
+    std::optional<double> Pitch(const std::string& name) {
+        if (name == "x") return 0.0;
+        const auto frequency = NoteFrequency(name);
+        if (!frequency) Error("\"" + name + "\" is no note");
+        return frequency;
+    }
+
     // The notes of one step token ("A3+C4:2", "-:1", "x:0.5"): frequencies (empty for a rest,
     // 0 for a pitchless hit) and beats.
     bool Step(const std::string& token, std::vector<double>& frequencies, double& beats) {
@@ -321,15 +332,8 @@
         // and still moves on in time.
         if (pitch == "-") return true;
         for (const std::string& name : plat::Split(pitch, '+')) {
-            if (name == "x") {
-                frequencies.push_back(0);
-                continue;
-            }
-            auto f = NoteFrequency(name);
-            if (!f) {
-                Error("\"" + name + "\" is no note");
-                return false;
-            }
+            const auto f = Pitch(name);
+            if (!f) return false;
             frequencies.push_back(*f);
         }
         return true;
@@ -376,19 +380,15 @@
     void Hits(const std::vector<std::string>& words, const std::string&) {
         if (words.size() < 5) return Error("hits: an instrument, a note, a length and start times expected");
         const int instrument = FindInstrument(words[1]);
-        double frequency = 0;
-        if (words[2] != "x") {
-            auto f = NoteFrequency(words[2]);
-            if (!f) return Error("\"" + words[2] + "\" is no note");
-            frequency = *f;
-        }
+        const auto frequency = Pitch(words[2]);
+        if (!frequency) return;
         // Checked once for the line; when it is bad the start times are still checked, but no note
         // is stored.
         auto length = Number("hits length", words[3], 0.001, 60);
         for (std::size_t i = 4; i < words.size(); ++i) {
             auto start = Number("hits start", words[i], 0, 10000);
             if (start && length && instrument >= 0)
-                recipe_.Notes.push_back({instrument, *start, *length, frequency});
+                recipe_.Notes.push_back({instrument, *start, *length, *frequency});
         }
     }
 
@@ -401,13 +401,8 @@
         double count = -1;
         Options(words, 2, "scatter", [&](const std::string& k, const std::string& v) {
             if (k == "notes") {
-                for (const std::string& name : plat::Split(v, ',')) {
-                    auto f = name == "x" ? std::optional<double>(0) : NoteFrequency(name);
-                    if (!f)
-                        Error("\"" + name + "\" is no note");
-                    else
-                        s.Frequencies.push_back(*f);
-                }
+                for (const std::string& name : plat::Split(v, ','))
+                    if (auto f = Pitch(name)) s.Frequencies.push_back(*f);
                 return true;
             }
             return Field(k, v, "count", count, 1, 1000) || Field(k, v, "duration", s.Length, 0.001, 60);
